The ParseCurrency fuzz check overlooks the sign of the result when the text lies beyond the bounds of the exact rule. There it compares magnitudes alone, so a negative text read as the same positive count passes. Texts with more than 4000 digits get no comparison at all there. We want a count of the wrong sign reported for such texts, and also a text and its opposite that do not read as opposite counts, apart from the lowest 64-bit count. Inputs long enough to hold a count should reach this region without the fuzzer having to discover a long mantissa.

The comment on `checkParseCurrency` describes a ladder of checks: message and round trip, grammar, equality with the exact rule, and a tolerance where that rule does not hold. The last rung is the weak one. It takes `std::fabs` of the count and compares the result with `X`, which is built from the digit string `magnitude`. Neither operand carries a sign, so the comparison cannot tell a count from its negation.

Take the separator ',' and the text "-0,0001" followed by 24 zeros. Its significant digits form 10^24, which is above 2^64, so the text lies beyond the exact bounds, and its exact count is -1. Suppose ParseCurrency returned 1 here. In the present lines `g` is 1 and `X` is 1, the difference is 0, and the check passes. The same holds for "-4,6" followed by 24 zeros read as 46000: both magnitudes are 46000 and nothing is reported. I have no sign that the parser does this; the point is that the fuzzer would stay silent if it did.

There is a second hole just above. Once a form has more than 4000 digits the function returns, because the extended arithmetic may overflow and the tolerance means nothing there. That reason is sound for the size of the result, but it says nothing about its sign. A count that does come back from such a text still has to be zero or carry the sign of the text.

The direct rule is therefore simple: a nonzero count must be negative exactly when the form is negative. Zero is exempt, since a small negative value rounds to a count of 0 and an integer has no negative zero. I put this rule before the 4000-digit return, so it covers every accepted text beyond the exact bounds, whatever its length.

I considered making only the comparison signed, by giving `X` the sign of the form and dropping `std::fabs`. That would catch 46000 against -46000, but it would miss results close to zero, because the tolerance always grants one whole count. For an exact value of 0 from a negative text, a count of 1 differs by 1, which is not greater than 1, and so it would pass. It would also do nothing for the long mantissas. A separate sign check handles both, and after it the comparison of magnitudes is sufficient as it stands.

The sign offers one more check that needs no tolerance. The header documents the reading as symmetric about zero, and rounding to nearest with ties to even is itself symmetric. So a text and the same text with its sign turned must give opposite counts, to the last unit. Beyond the exact bounds this is much sharper than the tolerance. For 922337203685477,5807 followed by 24 zeros there are 43 digits, and the allowance comes to about 60 counts, so two readings that disagree by a few units would both pass today.

The one asymmetry is the range. The lowest 64-bit count has no positive counterpart, so when the text reads as `INT64_MIN`, the turned text has to be refused. In the other direction, a positive text may be refused while its negative reads as `INT64_MIN`. A negative text that is refused, however, leaves its positive no way to succeed. I pass the sign of the form into the check so that these cases stay distinct, and I never negate `INT64_MIN`, which would overflow.

Overflow of the extended range does not upset this. An infinity or a NaN does not convert to a count, so both texts are refused and they agree. I cannot confirm the parser's internal steps from this function, but whether it applies the sign before or after rounding, each step should round alike on both sides of zero. That is the assumption to recheck if this check ever fires unexpectedly.

Turning the sign has to respect the grammar: blanks may come first, and the sign is optional. The helper finds the first character that is not a blank, swaps '+' and '-', or inserts '-' where there is no sign. It is only called once `readForm` has accepted the text, so there is always such a character. A text like ",5" becomes "-,5", which the grammar also accepts.

I run the sign checks only after the exact-rule branch has returned. Inside the exact bounds the expected count already comes with its sign, so the same check there would cost an additional parse and add nothing. Beyond them the cost is one more parse of a text of nearly the same length, which is acceptable in a fuzz target.

A sharper check is of little use if inputs seldom arrive at it. A fuzzer has to assemble twenty or more digits, and perhaps a sign and a separator, before it gets there with a nonzero count. The entry point already solves the same problem for `CurrencyText` by taking eight raw bytes as a count, so I build on that: the written count gets 24 zeros behind its decimals, after a separator if it has none, and goes through `checkParseCurrency`. The value is unchanged, while the significant digits of any nonzero count reach at least 10^24. A count of zero stays within the exact bounds and is simply checked there.

This new call asks for nothing that the parser does not owe already, since the fuzzer could have produced the same text as plain input. With the count -1 it yields exactly the first example above. There the new sign check fails on a returned 1, while a returned -1 passes, and the turned text "+0,0001" with its zeros must give 1. At the lowest count the tolerance still accepts a refusal, and the sign checks accept it too.

The failure report needs a small correction alongside. It prints the exact magnitude without a sign next to a signed count, which is misleading for a negative text, and for a rounded value of zero it prints nothing, because the digit string is empty. I print the exact value with its sign, and "0" when the string is empty.

What must stay pinned is that no existing check becomes looser: the tolerance, the 4000-digit limit on it and the refusal rule keep their conditions. The comment that long mantissas are left out would no longer be true, so it now says that only the tolerance skips them. The comment on the function and the one at the top of the file gain the sign checks and the padded text.

@@ -1,6 +1,7 @@
 // Reading and writing numbers on arbitrary bytes. The first byte picks the
 // separator, the rest is the text; the same bytes are also read as a count,
-// a double and an extended real.
+// a double and an extended real. The text of the count is read once more with
+// zeros behind it, which takes its digits past the bounds of the exact rule.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,9 +55,43 @@
     return o;
 }
 
+// The text with its sign turned: '+' and '-' change places, and a text without a sign gets '-'.
+// Only for texts that follow the grammar, which always hold something besides blanks.
+std::string withSignTurned(std::string text) {
+    const std::size_t at = text.find_first_not_of(' ');
+    if (text[at] == '-') text[at] = '+';
+    else if (text[at] == '+') text[at] = '-';
+    else text.insert(at, 1, '-');
+    return text;
+}
+
+// What the sign alone demands of a text that follows the grammar, however many digits it has: the
+// count is zero or has the text's sign, and the text with its sign turned reads as the opposite
+// count. No tolerance is needed, because rounding to nearest, ties to even, is symmetric about
+// zero.
+void checkSign(const std::string& text, char sep, bool negative, const Outcome& got) {
+    if (got.count && *got.count != 0 && (*got.count < 0) != negative)
+        fail("ParseCurrency: the count has the wrong sign", text, "got " + show(*got.count));
+
+    const std::string turned = withSignTurned(text);
+    const Outcome other = attempt([&] { return ParseCurrency(turned, sep).count; }, turned);
+    bool opposite;
+    if (got.count && *got.count != INT64_MIN) {
+        opposite = other.count == -*got.count;
+    } else {
+        // The lowest count has no positive counterpart. So its opposite is refused, and a positive
+        // text that is refused may have the lowest count as its opposite.
+        opposite = !other.count || (!got.count && !negative && *other.count == INT64_MIN);
+    }
+    if (!opposite)
+        fail("ParseCurrency is not symmetric about zero", text,
+             "got " + (got.count ? show(*got.count) : got.message) + ", but '" + turned + "' gave " +
+                 (other.count ? show(*other.count) : other.message));
+}
+
 // Applies the strongest check that fits the text: the failure message and the round trip first,
-// then the grammar, then equality with the exact rule, and only where that rule does not hold, a
-// comparison within a tolerance.
+// then the grammar, then equality with the exact rule, and only where that rule does not hold, the
+// sign and a comparison within a tolerance.
 void checkParseCurrency(const std::string& text, char sep) {
     const Outcome got = attempt([&] { return ParseCurrency(text, sep).count; }, text);
     if (!got.count && got.message != messages::invalidFloat(text))
@@ -94,10 +129,14 @@
         return;
     }
 
+    // The sign is certain even where the size is not, so this comes before
+    // the limit on the digits.
+    checkSign(text, sep, form->negative, got);
+
     // Beyond the exact bounds the extended steps may differ from the exact
     // value by their roundings: two per mantissa digit, six for the factors
     // of ten, and one half at each end. Long mantissas may overflow the
-    // extended range, so they are left out.
+    // extended range, so the tolerance skips them.
     if (form->digits.size() > 4000) return;
     // A relative tolerance in units of 2^-64: 20 digits give 56 * 2^-64, about 3e-18.
     const long double tol = static_cast<long double>(2 * form->digits.size() + 16) * 0x1p-64L;
@@ -112,12 +151,17 @@
     }
     const long double bound = 0x1p63L;
     if (got.count) {
+        // checkSign has settled the sign, so comparing the magnitudes is enough here.
         const long double g = std::fabs(static_cast<long double>(*got.count));
         // Allows one whole count plus a relative part. For X = 2^62 and 20 digits that is 1 + 2^62
         // * (56 + 16) * 2^-64 = 19 counts.
-        if (std::fabs(g - X) > 1 + X * (tol + 0x1p-60L))
+        if (std::fabs(g - X) > 1 + X * (tol + 0x1p-60L)) {
+            // The digit string of zero is empty.
+            const std::string exactValue =
+                magnitude.empty() ? std::string("0") : (form->negative ? "-" : "") + magnitude;
             fail("ParseCurrency far from the exact value beyond the exact bounds", text,
-                 "exact magnitude " + magnitude + ", got " + show(*got.count));
+                 "exact value " + exactValue + ", got " + show(*got.count));
+        }
     } else if (exact && X < bound * (1 - tol - 0x1p-60L) - 2) {
         // Reached only if the exact count exists and lies below 2^63 by more than the tolerance.
         // Closer to the limit, rounding can tip the result either way, so a refusal is accepted
@@ -202,6 +246,15 @@
     return v;
 }
 
+// The same value as a written count, with 24 more zeros after its decimals. The significant digits
+// of any count but zero then make at least 10^24, which is above 2^64, so the text lies beyond the
+// exact bounds.
+std::string withZerosBehind(std::string written, char sep) {
+    if (written.find(sep) == std::string::npos) written += sep;
+    written.append(24, '0');
+    return written;
+}
+
 std::string hexOf(const std::uint8_t* p, std::size_t n) {
     static const char* const digits = "0123456789abcdef";
     std::string s = "bytes ";
@@ -238,6 +291,9 @@
             fail("CurrencyText: wrong text", written, show(count));
         const Outcome back = attempt([&] { return ParseCurrency(written, sep).count; }, written);
         if (back.count != count) fail("CurrencyText does not read back", written, show(count));
+        // Takes counts of either sign and any size past the exact bounds, without waiting for the
+        // fuzzer to put together a long mantissa.
+        checkParseCurrency(withZerosBehind(written, sep), sep);
         const double d = currencyToDouble(c);
         if (!fuzzref::nearestDouble(count, d))
             fail("currencyToDouble is not the nearest double", written, show(count));
